In the purchase register, what makes up a "Sortir >>" category is spread over several functions. Object names and captions are spelled out where the panel is built, the filter field is assigned in `categoryFilter`, and the picker is chosen by a chain of comparisons in `pickCategory`. These places must be kept in step by hand, and a missed one silently leaves a category without a picker or a condition. Describe each of the five categories once and let all three functions work from that description. Object names, captions, order, picking and the resulting filter must stay exactly as they are.

The "Sortir >>" panel has five categories: Gudang, Merk, Tipe, Supplier and Barang. Today three functions each carry their own enumeration of them. `buildSortir` calls the `addCategory` lambda five times and ties the results to the members, `categoryFilter` has five assignments through `idOf`, and `pickCategory` has a five-branch `if` chain that compares `box` with each check box.

None of the three enumerations depends on another in a way the compiler can check. If a sixth category were built in `buildSortir` but forgotten in `pickCategory`, its "..." button would be enabled and do nothing when clicked, because the chain has no final `else`. If it were forgotten in `categoryFilter`, the user could pick a value that never narrows the list. Both mistakes compile cleanly, and both are silent at run time.

There is repetition inside each function too. In `buildSortir` every call spells the same word four times: "chkGudang", "Per Gudang", "edtGudang" and "btnGudang". In `pickCategory` each branch does the same three things, namely open a picker with `keyword`, test whether something was chosen, and pass an id and a name to `SetCategory`. Only the picker and its field names differ.

I want one description per category that holds everything that varies: the suffix, the three form members, the picker and the filter field. `CategoryDefs` is an array of `TCategoryDef` in the anonymous namespace, and the three functions loop over it. Its order is the order of the present `addCategory` calls, so the panel is laid out as before.

The natural alternative is to extend `TCategory`, the element type of `m_categories`, with the picker and the filter field. That struct is a private part of the class declaration, so it would mean changing the header for something that only this file needs. The facts are also the same for every instance of the form, whereas `TCategory` holds per-form state such as the current `id`. Keeping the constant description apart from that state seems cleaner to me.

Because the description is shared by all forms, it cannot hold widget pointers. It holds pointers to data members instead, such as `&TfrmDataBeli::chkGudang`, which are legal here because those members are public. `buildSortir` writes through them once the widgets exist, and the other two functions read through them. The public members therefore still point to the same kinds of widgets, which matters because the tests and a benchmark reach boxes such as `chkMerk` and `chkBarang` directly.

The pickers return different record types with different field names, for example `p.asalgudang` for a warehouse and `p.idsupplier` with `p.nama` for a supplier. Each entry therefore has a small captureless lambda that calls its own picker and reduces the record to a `TCategoryPick`. The helper `pickIf` turns the "was anything chosen" test into an empty or filled `std::optional`. This needs the `<optional>` header, and the shared code in `pickCategory` then handles one result type.

I prefer `std::optional` to treating a null id as "nothing chosen". The present code asks `p.isNull()` for four of the categories and `goods.kodebarang.isEmpty()` for goods, and then passes on whatever id the record holds. Inferring the cancelled case from the id would probably give the same answer, but it would rest on how each record defines `isNull`. Passing the existing test through unchanged avoids that question.

The filter needs similar care. Four of its parts are `QVariant` ids, but `kodebarang` is a `QString`, so a single pointer to a filter member cannot cover all five. An `apply` function per entry does: four of them assign the id, and the goods entry assigns `id.toString()`. A category that is unticked or has no name is now skipped instead of being assigned `QVariant()`. Since `f` starts default-constructed, its `QVariant` parts are already null and its `kodebarang` is already an empty string, so the result is equal.

Take a form where "Per Merk" is ticked with id 1 and name "Lux", "Per Tipe" is ticked with nothing picked, and the other boxes are clear. Under the present lines `idOf(chkMerk)` gives 1, `idOf(chkTipe)` gives an invalid `QVariant` because the name is empty, and the remaining calls give the same. Under the new lines only the Merk entry passes the condition, so `idmerk` becomes 1 and the other parts keep their null defaults. The two filters are the same.

For picking, suppose "Per Barang" is ticked, its edit shows "sabun", and the user chooses goods with code "B0000001". Today the last branch calls `CariBarang` with "sabun" and the " group by kodebarang " suffix, then calls `SetCategory` with that code and the goods' `nama`. The loop reaches the Barang entry, makes the same call and passes on the same two values. If the user cancels and the code comes back empty, `pickIf` returns `std::nullopt` and `SetCategory` is not called, just as the present branch skips it.

The object names and captions can be composed from the suffix because all five sets follow the same pattern without exception. "Supplier" gives "chkSupplier", "edtSupplier", "btnSupplier" and "Per Supplier", which are exactly the present strings. The cost is that a text search for a full object name in quotes no longer leads to the code that sets it. I accept that, since the member names remain searchable in the entries and the comment on `TCategoryDef` shows the composition.

The signal handlers stay as they are. They capture `chk`, which is now a local of the loop body and so still belongs to exactly one category per iteration. The members are assigned at the end of each iteration, after the connections are made. That matches the present order, where `std::tie` assigns them after `addCategory` returns, and nothing in the loop toggles a box in between.

A test should pin down what a user or another screen could notice. It can check that each of the fifteen object names finds the same widget as the corresponding member, and that the captions appear in the order Gudang, Merk, Tipe, Supplier, Barang. It should also set each category alone through `SetCategory` and check that only its own part of `categoryFilter()` is filled, with the goods code arriving as text. That last check matters most, because an entry with the wrong `apply` target would still compile.

@@ -37,6 +37,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -133,6 +135,67 @@
     return columns;
 }
 
+// What a category's picker chose: the id its condition uses and the name shown for it.
+struct TCategoryPick {
+    QVariant id;
+    QString name;
+};
+
+// One category of the "Sortir >>" panel. The suffix gives the object names ("chkGudang",
+// "edtGudang", "btnGudang") and the caption ("Per Gudang").
+struct TCategoryDef {
+    const char* suffix;
+    QCheckBox* TfrmDataBeli::*box;
+    QLineEdit* TfrmDataBeli::*edit;
+    QToolButton* TfrmDataBeli::*button;
+    // Opens the picker on a keyword; the result is empty when nothing was chosen.
+    std::optional<TCategoryPick> (*pick)(const QString& keyword);
+    // Puts the picked id into the category's part of the filter.
+    void (*apply)(TBeliCategoryFilter& f, const QVariant& id);
+};
+
+std::optional<TCategoryPick> pickIf(bool chosen, const QVariant& id, const QString& name) {
+    if (!chosen)
+        return std::nullopt;
+    return TCategoryPick{id, name};
+}
+
+// The categories in the order the panel shows them.
+const TCategoryDef CategoryDefs[] = {
+    {"Gudang", &TfrmDataBeli::chkGudang, &TfrmDataBeli::edtGudang, &TfrmDataBeli::btnGudang,
+     [](const QString& keyword) {
+         const TGudangPick p = PickGudang(keyword);
+         return pickIf(!p.isNull(), p.id, p.asalgudang);
+     },
+     [](TBeliCategoryFilter& f, const QVariant& id) { f.idgudang = id; }},
+    {"Merk", &TfrmDataBeli::chkMerk, &TfrmDataBeli::edtMerk, &TfrmDataBeli::btnMerk,
+     [](const QString& keyword) {
+         const TMerkPick p = PickMerk(keyword);
+         return pickIf(!p.isNull(), p.id, p.merk);
+     },
+     [](TBeliCategoryFilter& f, const QVariant& id) { f.idmerk = id; }},
+    {"Tipe", &TfrmDataBeli::chkTipe, &TfrmDataBeli::edtTipe, &TfrmDataBeli::btnTipe,
+     [](const QString& keyword) {
+         const TTipePick p = PickTipe(keyword);
+         return pickIf(!p.isNull(), p.id, p.tipe);
+     },
+     [](TBeliCategoryFilter& f, const QVariant& id) { f.idtipe = id; }},
+    {"Supplier", &TfrmDataBeli::chkSupplier, &TfrmDataBeli::edtSupplier, &TfrmDataBeli::btnSupplier,
+     [](const QString& keyword) {
+         const TSupplierPick p = PickSupplier(keyword);
+         return pickIf(!p.isNull(), p.idsupplier, p.nama);
+     },
+     [](TBeliCategoryFilter& f, const QVariant& id) { f.idsupplier = id; }},
+    // The goods search groups by kodebarang; an empty code means nothing was chosen. The stored
+    // id is that code, which the filter takes as text.
+    {"Barang", &TfrmDataBeli::chkBarang, &TfrmDataBeli::edtBarang, &TfrmDataBeli::btnBarang,
+     [](const QString& keyword) {
+         const TBarangRecord goods = CariBarang(keyword, QStringLiteral(" group by kodebarang "));
+         return pickIf(!goods.kodebarang.isEmpty(), goods.kodebarang, goods.nama);
+     },
+     [](TBeliCategoryFilter& f, const QVariant& id) { f.kodebarang = id.toString(); }},
+};
+
 } // namespace
 
 TfrmDataBeli::TfrmDataBeli(QWidget* parent) : TfrmDataDtlOpt(parent) {
@@ -249,16 +312,17 @@
 
     // Each category is a tick box that enables a read-only name and a "..." picker. The trio is
     // registered in m_categories with a null id, and both handlers run inside RunCommand.
-    auto addCategory = [&](const char* box, const QString& caption, const char* edit, const char* button) {
-        auto* chk = new QCheckBox(caption, content);
-        chk->setObjectName(QString::fromLatin1(box));
+    for (const TCategoryDef& def : CategoryDefs) {
+        const QString suffix = QString::fromLatin1(def.suffix);
+        auto* chk = new QCheckBox(QStringLiteral("Per ") + suffix, content);
+        chk->setObjectName(QStringLiteral("chk") + suffix);
         auto* row = new QHBoxLayout;
         auto* name = new QLineEdit(content);
-        name->setObjectName(QString::fromLatin1(edit));
+        name->setObjectName(QStringLiteral("edt") + suffix);
         name->setReadOnly(true);
         name->setEnabled(false);
         auto* pick = new QToolButton(content);
-        pick->setObjectName(QString::fromLatin1(button));
+        pick->setObjectName(QStringLiteral("btn") + suffix);
         pick->setText(QStringLiteral("..."));
         pick->setEnabled(false);
         row->addWidget(name, 1);
@@ -270,18 +334,10 @@
                 [this, chk] { RunCommand([this, chk] { categoryToggled(chk); }); });
         connect(pick, &QToolButton::clicked, this,
                 [this, chk] { RunCommand([this, chk] { pickCategory(chk); }); });
-        return std::make_tuple(chk, name, pick);
-    };
-    std::tie(chkGudang, edtGudang, btnGudang) =
-        addCategory("chkGudang", QStringLiteral("Per Gudang"), "edtGudang", "btnGudang");
-    std::tie(chkMerk, edtMerk, btnMerk) =
-        addCategory("chkMerk", QStringLiteral("Per Merk"), "edtMerk", "btnMerk");
-    std::tie(chkTipe, edtTipe, btnTipe) =
-        addCategory("chkTipe", QStringLiteral("Per Tipe"), "edtTipe", "btnTipe");
-    std::tie(chkSupplier, edtSupplier, btnSupplier) =
-        addCategory("chkSupplier", QStringLiteral("Per Supplier"), "edtSupplier", "btnSupplier");
-    std::tie(chkBarang, edtBarang, btnBarang) =
-        addCategory("chkBarang", QStringLiteral("Per Barang"), "edtBarang", "btnBarang");
+        this->*def.box = chk;
+        this->*def.edit = name;
+        this->*def.button = pick;
+    }
 
     btnFilterKategori = new QPushButton(QStringLiteral("Filter Berdasarkan Kategori"), content);
     btnFilterKategori->setObjectName(QStringLiteral("btnFilterKategori"));
@@ -311,17 +367,12 @@
 TBeliCategoryFilter TfrmDataBeli::categoryFilter() const {
     TBeliCategoryFilter f;
     // A category counts only when it is ticked and has a name. A ticked "Per Merk" with nothing
-    // picked yet gives a null id, so no brand condition is applied.
-    auto idOf = [this](QCheckBox* box) {
-        const TCategory* c = category(box);
-        return c && box->isChecked() && !c->name->text().isEmpty() ? c->id : QVariant();
-    };
-    f.idgudang = idOf(chkGudang);
-    f.idmerk = idOf(chkMerk);
-    f.idtipe = idOf(chkTipe);
-    f.idsupplier = idOf(chkSupplier);
-    // For goods the stored id is the kodebarang code, which the filter takes as text.
-    f.kodebarang = idOf(chkBarang).toString();
+    // picked yet leaves its part of the filter null, so no brand condition is applied.
+    for (const TCategoryDef& def : CategoryDefs) {
+        const TCategory* c = category(this->*def.box);
+        if (c && c->box->isChecked() && !c->name->text().isEmpty())
+            def.apply(f, c->id);
+    }
     return f;
 }
 
@@ -364,27 +415,13 @@
         return;
     TCategory* c = category(box);
     const QString keyword = c ? c->name->text() : QString();
-    if (box == chkGudang) {
-        const TGudangPick p = PickGudang(keyword);
-        if (!p.isNull())
-            SetCategory(box, p.id, p.asalgudang);
-    } else if (box == chkMerk) {
-        const TMerkPick p = PickMerk(keyword);
-        if (!p.isNull())
-            SetCategory(box, p.id, p.merk);
-    } else if (box == chkTipe) {
-        const TTipePick p = PickTipe(keyword);
-        if (!p.isNull())
-            SetCategory(box, p.id, p.tipe);
-    } else if (box == chkSupplier) {
-        const TSupplierPick p = PickSupplier(keyword);
-        if (!p.isNull())
-            SetCategory(box, p.idsupplier, p.nama);
-    } else if (box == chkBarang) {
-        // The goods search groups by kodebarang; an empty code means nothing was chosen.
-        const TBarangRecord goods = CariBarang(keyword, QStringLiteral(" group by kodebarang "));
-        if (!goods.kodebarang.isEmpty())
-            SetCategory(box, goods.kodebarang, goods.nama);
+    for (const TCategoryDef& def : CategoryDefs) {
+        if (this->*def.box != box)
+            continue;
+        // A picker left without a choice keeps the category as it was.
+        if (const std::optional<TCategoryPick> picked = def.pick(keyword))
+            SetCategory(box, picked->id, picked->name);
+        return;
     }
 }
 
